The checks in the chip test repeat themselves. Two helpers walk over every pixel of an image with the same nested loops, the minimum contrast of 3 against the chip's colour is spelled out in two tests, and the test of the square form builds the same picture twice and sets up its fixed inputs again for each side length. Please simplify this so that the pixel walk, the legibility rule and the square measurement are each stated once. The tests must keep checking the same things with the same limits, tolerances and sizes, so that a future change to a rule needs only one place.

The two image helpers, `contains` and `strongestContrast`, share their structure. Both loop over `y` and `x`, read `image.pixelColor(x, y)` and ask something about that colour. They differ only in the question and in how they collect the answer: `contains` returns at the first match, while `strongestContrast` keeps a running maximum.

The maximum is more than the test needs. Its caller only compares the result with 3, and the largest contrast is at least 3 exactly when some pixel has a contrast of at least 3. Both helpers therefore answer the same kind of question, whether any pixel satisfies a condition. That calls for one function template, `anyPixel`, which owns the loops and takes the condition as a predicate. It stops at the first match, as `contains` does today.

I considered collecting all pixels into a vector and running standard algorithms over it. That would keep a maximum possible, but it would copy every image before looking at it and lose the early return. A predicate is enough here. I pass it by value, so that a plain function can be handed over as well as a lambda.

`contains` then keeps its signature and its default tolerance of 2, and its body becomes a predicate over the three channels. The shared test header already has `near(actual, expected, tolerance)`, which compares the absolute difference with `<=`, just as the three `std::abs` conditions do. It works on doubles, but channel values are small integers, which doubles hold exactly. For a wanted red of 62 and a tolerance of 2, a found red of 64 passes and 65 fails, both with the present condition and with `near`.

The legibility rule is the second repetition. One test compares `strongestContrast` with 3, another compares the contrast of `whiteOnChip.red` with 3, and both name `*whiteOnChip.chip` as the ground. I want a small function, `isLegibleOnChip`, that takes a colour and holds both the ground and the limit. The red test calls it directly, and the bar test passes it to `anyPixel` over the inner part of the picture. The comment in the bar test speaks of the strongest of what stands on the ground, so it has to change too.

The program has a constant for this limit, `leastContrast`, also 3. I prefer to keep the literal in the test. If the checks read the program's constant, lowering it would quietly lower what the tests demand, whereas a figure of their own makes such a change show up. The comment on `isLegibleOnChip` should say so, or someone will probably replace the number later.

Two inputs show that the bar check stays equivalent. If every pixel inside the chip has the chip's own colour, each contrast is 1, so `strongestContrast` returns 1 and the check fails; `anyPixel` finds no match, returns false, and the check fails as well. If one pixel has a contrast of 10, the maximum is at least 10 and the check passes; `anyPixel` returns true when it reaches that pixel, or an earlier one that qualifies. An empty image gives 0 today and false afterwards, which fails either way. Failure output loses nothing, because `QVERIFY` is given only a boolean in both versions.

The third repetition is in `aSquareOnAChipKeepsItsFiguresLarge`. The content `all` and the context `bare` do not depend on `side`, yet both are built again in every iteration. The two calls to `paintForm` differ only in the context, and only the widths of the resulting rectangles are used. I can build the two fixed values before the loop and let a local lambda, `inkedWidth`, paint the square for a side and a context and return the width of its ink. The lambda stays local because its form, content and scale belong to this test alone.

The bound itself must not move. For a side of 16, the integer division gives 1 and the allowed loss of width is 4 pixels; for 44 it is 10. The new condition still subtracts the width on the transparent chip from the plain width and compares it with `2 * (side / 11 + 1)`, over the same six sides. The remark about the transparent chip remains true and moves along with `bare`.

With the maximum and the explicit absolute differences gone, these helpers no longer call `std::max` or `std::abs`, so the includes of `algorithm` and `cmath` can go too. No new test is needed, since the existing checks already exercise every helper involved. What matters is that the tolerance of 2, the tolerance of 40 for the red, the contrast of 3 and the list of sides all carry over unchanged.

@@ -7,9 +7,6 @@
 #include "tests/support/testmain.h"
 
 #include <QTest>
-
-#include <algorithm>
-#include <cmath>
 
 using namespace ferrin;
 using namespace ferrin::test;
@@ -40,32 +37,35 @@
     return image.rect().adjusted(corner, 1, -corner, -1);
 }
 
-// True as soon as one pixel lies within the tolerance on each of red, green and blue. Alpha is not
-// compared.
-bool contains(const QImage &image, const QColor &color, int tolerance = 2)
+/// Whether the predicate holds for the colour of at least one pixel.
+template <typename Predicate>
+bool anyPixel(const QImage &image, Predicate holds)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor found = image.pixelColor(x, y);
-            if (std::abs(found.red() - color.red()) <= tolerance
-                && std::abs(found.green() - color.green()) <= tolerance
-                && std::abs(found.blue() - color.blue()) <= tolerance)
+            if (holds(image.pixelColor(x, y)))
                 return true;
         }
     }
     return false;
 }
 
-// The largest contrast of any pixel against the ground. It starts from 0, so an empty image gives
-// 0.
-double strongestContrast(const QImage &image, const QColor &ground)
+// True as soon as one pixel lies within the tolerance on each of red, green and blue. Alpha is not
+// compared.
+bool contains(const QImage &image, const QColor &color, int tolerance = 2)
 {
-    double most = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            most = std::max(most, contrast(image.pixelColor(x, y), ground));
-    }
-    return most;
+    return anyPixel(image, [&](const QColor &found) {
+        return near(found.red(), color.red(), tolerance)
+            && near(found.green(), color.green(), tolerance)
+            && near(found.blue(), color.blue(), tolerance);
+    });
+}
+
+// Graphics and large text need a contrast of at least 3. The figure is written out here, not taken
+// from the program, so that the tests notice if the program asks for less.
+bool isLegibleOnChip(const QColor &color)
+{
+    return contrast(color, *whiteOnChip.chip) >= 3;
 }
 
 } // namespace
@@ -91,9 +91,9 @@
         for (const QColor &bar :
              { QColor(Qt::white), QColor(Qt::black), QColor(0x80, 0x80, 0x80) }) {
             const QImage seen = onBar(image, bar);
-            // Where the item's own ground is, and the strongest of what stands on it.
+            // The item's own ground is there, and something legible stands on it.
             QVERIFY(contains(seen, *whiteOnChip.chip));
-            QVERIFY(strongestContrast(seen.copy(inside(seen)), *whiteOnChip.chip) >= 3);
+            QVERIFY(anyPixel(seen.copy(inside(seen)), isLegibleOnChip));
         }
     }
 
@@ -110,7 +110,7 @@
 
     void redOnAChipIsLegible()
     {
-        QVERIFY(contrast(whiteOnChip.red, *whiteOnChip.chip) >= 3);
+        QVERIFY(isLegibleOnChip(whiteOnChip.red));
         ItemContent low = contentOf(Icon::battery2H, u"8"_s, u"0:09"_s, discharging, 8);
         // Painted at scale 2 with a low charge of 8. Any pixel within 40 on each channel of the
         // chip's red counts.
@@ -119,17 +119,18 @@
 
     void aSquareOnAChipKeepsItsFiguresLarge()
     {
+        const ItemContent all = contentOf(Icon::battery2H, u"100"_s, u"12:05"_s);
+        ViewContext bare = blackOnClear;
+        // A transparent chip keeps the chip's layout but draws no ground, so the inked rectangle
+        // measures only the figures.
+        bare.chip = QColor(Qt::transparent);
+        const auto inkedWidth = [&all](int side, const ViewContext &context) {
+            return inkedRect(paintForm(ItemForm::Square, all, side, 1, context)).width();
+        };
         for (const int side : { 16, 19, 22, 24, 32, 44 }) {
-            const ItemContent all = contentOf(Icon::battery2H, u"100"_s, u"12:05"_s);
-            const QRect plain = inkedRect(paintForm(ItemForm::Square, all, side, 1, blackOnClear));
-            ViewContext bare = blackOnClear;
-            // A transparent chip keeps the chip's layout but draws no ground, so the inked
-            // rectangle measures only the figures.
-            bare.chip = QColor(Qt::transparent);
-            const QRect onChip = inkedRect(paintForm(ItemForm::Square, all, side, 1, bare));
             // The chip may cost at most 2 × (side / 11 + 1) pixels of width: 4 at 16, 6 at 22 and
             // 10 at 44.
-            QVERIFY(plain.width() - onChip.width() <= 2 * (side / 11 + 1));
+            QVERIFY(inkedWidth(side, blackOnClear) - inkedWidth(side, bare) <= 2 * (side / 11 + 1));
         }
     }
 };
